The tests that compare the coordination library with the brute-force pass mostly compare numbers. For random sets, and against brute force for the hand-written sets, only the counts of conflicts have to agree. When a set grows one frequency at a time, only the yes or no is checked. A search that reports one conflict twice and misses another, or refuses a frequency for a reason that does not exist, can pass. These three tests should match the conflicts themselves with those of the brute-force pass, including the reason behind each refusal, because users act on that reason.

The brute-force pass is the independent reference for this test class, but the tests use little of what it returns. bruteForceConflicts gives one text per conflict, naming the pair or the product, its frequency and the frequency it hits. fullCheckMatchesBruteForce reduces each library conflict to the word "spacing" or the key of its product order. It then compares the total and the number of spacing conflicts. conflictsOfASet compares only the size of the list with that pass, and incrementalSetMatchesBruteForce only asks whether the list is empty.

Counts hide errors that cancel out. Take the set 470000, 480000, 490000 kHz with the rules 350/100/50. The pass finds two conflicts, "2*480000-490000 = 470000 on 470000" and "2*480000-470000 = 490000 on 490000". If findConflicts reported the first one twice and lost the second, the random-set comparison would still see 2 against 2 overall and 0 against 0 for spacing. With the conflicts compared as texts, the second text is missing from one list and the check fails. For correct output both lists hold the same two texts and the check passes.

The two sides describe a conflict differently: the library returns a Conflict with indexes into the set, while the pass returns a text in kHz. I want a small helper in the anonymous namespace that writes a Conflict in the words of the pass. conflictText does not serve here, because its wording is meant for people and differs from the reference. Changing bruteForceConflicts to return structures would reach into the shared support header for something that this file can do alone. The helper must not compute any product itself: it takes the frequency from the Product, so a wrong value there also shows up as a mismatch.

The order of indexes needs care. The pass walks pairs with the lower index first, while findConflicts is documented to put the lower frequency first, and a random set is not sorted. For spacing I therefore order the two indexes with std::minmax before looking up the frequencies. The first two makers of a three-transmitter product are interchangeable, so they get the same treatment. For 2a − b and 3a − 2b the makers have distinct roles and must keep their places, otherwise a swapped formula would be hidden. std::minmax calls for the algorithm header.

The order of the lists differs as well. The library lists spacing conflicts first and then products by frequency, while the pass goes by maker index. I sort both lists before comparing them. Sorting keeps repeated texts, which matters because random draws can contain the same frequency twice and then yield equal texts for different indexes. A comparison through std::set would lose exactly the duplicates that the count comparison protects today. Equal sorted lists imply equal totals and equal spacing counts, so the old count comparisons are covered and can give way.

In conflictsOfASet the ordered comparison of the readable texts with the expected column stays first, since it pins both wording and order. The comparison with the pass comes after it and uses a separate list. In the random-set test the check that each distance is 0 or below its limit also stays. The reference texts carry neither distance nor limit, so the new comparison cannot replace that check.

The growing set needs a different check, because conflictFor returns just the first reason while the pass lists them all. The right demand is membership. With 470000 and 490000 in the set and 480000 as the candidate, the list holds the two product hits above, and accepts must be false. Today that is the end of it, even if the reason named a product that hits nothing. With the new check, the text of the returned Conflict has to be one of those two. The candidate's index is members().size(), which is its position in all, so the lookup uses the same list that the pass receives.

An accepted frequency has no reason to check, so the condition passes when conflictFor returns nothing, and the existing comparison of accepts with the pass has already covered that case. The lookup must happen before set.add, while all still describes the candidate. I use the bounds-checked at() in the helper, so an index left at -1 throws instead of reading outside the vector. On failure, the incremental check prints the candidate in MHz.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -69,6 +70,29 @@
         levels[f] = (carrierEvery > 0 && i % carrierEvery < 3) ? 30.0 : 6.0 + ripple(random);
     }
     return levels;
+}
+
+// A conflict reported by the library in the words of bruteForceConflicts, so that the two can be
+// matched one by one. That pass names interchangeable transmitters lower index first.
+QString bruteForceText(const Conflict &c, const std::vector<qint64> &f)
+{
+    auto khzAt = [&f](int index) { return f.at(size_t(index)); };
+    if (c.kind == Conflict::Kind::spacing) {
+        const auto [i, j] = std::minmax(c.frequency, c.other);
+        return QStringLiteral("spacing %1 %2").arg(khzAt(i)).arg(khzAt(j));
+    }
+    const auto &makers = c.product.makers;
+    QString what;
+    if (c.product.order == ProductOrder::threeTxThird) {
+        const auto [a, b] = std::minmax(makers[0], makers[1]);
+        what = QStringLiteral("%1+%2-%3").arg(khzAt(a)).arg(khzAt(b)).arg(khzAt(makers[2]));
+    } else {
+        const bool fifth = c.product.order == ProductOrder::fifth;
+        what = (fifth ? QStringLiteral("3*%1-2*%2") : QStringLiteral("2*%1-%2"))
+                   .arg(khzAt(makers[0]))
+                   .arg(khzAt(makers[1]));
+    }
+    return QStringLiteral("%1 = %2 on %3").arg(what).arg(c.product.frequencyKhz).arg(khzAt(c.frequency));
 }
 
 // Everything a plan must hold, checked point by point against the request.
@@ -264,19 +288,24 @@
         << QStringList{"5th product 3*480.000 - 2*470.000 = 500.000 MHz lands 25 kHz from 500.025 MHz (guard 50 kHz)"};
 }
 
-// The texts are compared in order. Their count must also equal that of the brute-force pass with
-// no member treated as in use.
+// The texts are compared in order. The conflicts must also be those of the brute-force pass with
+// no member treated as in use, in any order.
 void TestCoordination::conflictsOfASet()
 {
     QFETCH(std::vector<qint64>, set);
     QFETCH(GuardRules, rules);
     QFETCH(QStringList, expected);
     QStringList found;
+    QStringList matched;
     for (const Conflict &c : findConflicts(set, rules)) {
         found << conflictText(c, set);
+        matched << bruteForceText(c, set);
     }
     QCOMPARE(found, expected);
-    QCOMPARE(found.size(), bruteForceConflicts(set, 0, rules).size());
+    QStringList reference = bruteForceConflicts(set, 0, rules);
+    matched.sort();
+    reference.sort();
+    QCOMPARE(matched, reference);
 }
 
 void TestCoordination::fullCheckMatchesBruteForce_data()
@@ -309,15 +338,16 @@
         // Every reported conflict has a distance of 0 or one strictly under its limit. This
         // matches the boundary rows above, where a distance equal to the guard passes.
         QVERIFY(c.distanceKhz == 0 || c.distanceKhz < c.limitKhz);
-        found << (c.kind == Conflict::Kind::spacing ? QStringLiteral("spacing") : productOrderKey(c.product.order));
-    }
-    const QStringList expected = bruteForceConflicts(set, 0, rules);
+        found << bruteForceText(c, set);
+    }
+    QStringList expected = bruteForceConflicts(set, 0, rules);
     // More than ten expected conflicts make sure the set is crowded enough for the comparison to
-    // mean something. Only the counts are compared, overall and for spacing conflicts, not the
-    // texts.
+    // mean something. The two sides list conflicts in different orders, so both are sorted;
+    // repeated texts (from equal frequencies) stay and must match in number too.
     QVERIFY(expected.size() > 10);
-    QCOMPARE(found.size(), expected.size());
-    QCOMPARE(found.count(QStringLiteral("spacing")), expected.filter(QStringLiteral("spacing")).size());
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 // The conflict column holds the text reported for the candidate, or is empty when the candidate is
@@ -395,8 +425,12 @@
             const qint64 f = 500000 + raster(random) * 25;
             std::vector<qint64> all = set.members();
             all.push_back(f);
-            const bool expected = bruteForceConflicts(all, set.inUseCount(), r).isEmpty();
+            const QStringList conflicts = bruteForceConflicts(all, set.inUseCount(), r);
+            const bool expected = conflicts.isEmpty();
             QCOMPARE(set.accepts(f), expected);
+            // The reason given for a refusal must be one that the brute-force pass finds too.
+            const std::optional<Conflict> c = set.conflictFor(f);
+            QVERIFY2(!c || conflicts.contains(bruteForceText(*c, all)), qPrintable(mhzText(f)));
             if (expected) {
                 // An accepted candidate is added, so later candidates meet a growing set, just as
                 // brute force is given the current members() each time.
